The read-only check for a damaged effects library only compares the list size after one add and one removal. A list that wrongly accepted both would therefore still pass. Replacing an entry through the list and a failed write are not tested at all, although the settings window depends on both. Please make the read-only test catch any accepted change. Also cover editing an entry in place, saving again after a save, and retrying after a failed write. Finally, cover what an edit takes over when the duration is kept, and when an effect without its own length gets a new one.

The weakest point is the test for a library that failed to load. It stores `list.Effects().size()` in `read`, calls `Add` and then `Remove(0)`, and compares the size with `read` once at the end. These two calls cancel each other out in the count, so the check cannot tell a list that refuses changes from one that accepts them.

Suppose two effects are readable from the damaged file, so `read` is 2. If the read-only rule were broken, `Add` would make the size 3 and `Remove(0)` would bring it back to 2. The present `EXPECT_EQ` would compare 2 with 2 and pass, even though the first effect is gone and "Zapach" has taken a place at the end.

I therefore keep a copy of the whole list in `read` and compare the whole list after each call. In the same example, a broken `Add` already fails the first comparison, because three effects are compared with two. Comparing after every call also handles the case where nothing is readable: there, an accepted add followed by an accepted removal would end in an empty list again, and a single comparison at the end would miss both.

The copy does not bring in any assumption about the damaged file. The existing comment says that the count comes from the list so that the test does not depend on how much of the file is readable. The same holds for a copy of the list, and I reword the comment to say so. I keep the final comparison of the file with `damaged`, since that is the guarantee the operator cares about most.

The second gap is `Replace`. The header describes it as taking the section editor's result for the entry at an index, so it is the step behind "Edytuj". A read-only list has to refuse it as well, and the damaged-file test gets a `Replace(0, ...)` between the add and the removal. For a readable library, I want one test that edits the middle of three effects. If the edit landed on a neighbour or moved the entry, the comparison of the full list would show it.

That test changes the name, the channel, the curve and the duration, and it sets `OriginalLength` and `EndPosition` both to 15000. The start is 0, so this is how the editor reports a changed duration. The header points from `Replace` to `LibraryEditResult`, and `Replace` probably applies that rule itself. I choose values for which the edited effect is the right outcome whether the rule is applied inside `Replace` or before it, so the test pins the position and the content and leaves the span rule to the tests of `LibraryEditResult`.

The third gap is the baseline used by `Changed`. The first test shows that adding an effect and removing it again leaves the list unchanged. An edit that a second edit takes back should count the same way, so I replace index 0 with "Bryza" on channel 4 and then with "Wiatr" on channel 3. The list is changed after the first replacement and unchanged after the second, and the following save must still leave the file with the extra newline alone.

After a successful save, the baseline should be what was written and no longer what was read at opening. The ordering test stops once it has read the two effects back. I extend it by adding a newline to the saved file and saving again, because a needless rewrite would remove that newline. Then I put "Wiatr" and "Woda" back. This matches the list as it was opened but differs from the one last saved, so it has to count as a change and reach the file.

For that last step, I compare the effects loaded from the file, not its bytes with `m_original`. The stored bytes depend on details of the XML writer, such as the order of attributes, and the test has no reason to fix them. The checks that a file was left alone still compare bytes, because there the bytes are exactly what matters.

The fourth gap is a write that fails. The header promises that `Save` returns false and that the failure is reported. To cause the failure, I remove the library after it has been read and create a folder under the same name. Taking write permission away would be an alternative, but it has no effect for a privileged user and works differently on Windows. A regular file cannot replace a folder on any platform, so this way is more dependable.

The failed save must leave the list changed with its three effects, because otherwise a second "OK" would treat the list as saved and silently drop the addition. Once the folder is removed, the same list saves successfully, and the file holds exactly `list.Effects()`. The presenter must hold one message after the failure and still one after the retry. I check that this message contains "Błąd zapisu efektów" and do not fix which kind of dialog shows it, since the library header promises the text but not the dialog.

`LibraryEditResult` also deserves a sharper check. It promises the edited effect except for `EndPosition` and `OriginalLength`, so I compare whole values. The stored effect has a length of 10000 and an end of 30000. The edited one has the same length, an end of 10000, and a new name, image, channel, width, value range and curve. The expected result is the edited effect with its end set back to 30000, and a field that kept its old value would fail the comparison.

An effect whose `OriginalLength` is 0 needs a case with a changed duration. With a start of 0 and an end of 30000, the editor starts from 30000. If it gives back 20000 for both the length and the end, the duration was changed and the result should equal the edited effect, including its length of 20000. This guards against code that restores the stored 0 whenever the effect has no length of its own, because that would discard a duration the operator has just entered.

Two small things follow from this. `QDir` is needed to create and remove the folder, and I include it together with `QFile`, which the new test calls directly. The comment at the top of the file should also mention that an edited effect keeps its place and that a failed write can be retried. The work stays within the tests and describes behaviour that the headers already promise, so the program itself does not need to change.

@@ -1,12 +1,15 @@
 // The effects library as the settings window edits it: written only when the list changed,
 // never over a file that failed to load; "Edytuj" keeps the span of an effect whose duration
-// was not touched.
+// was not touched, and an edited effect keeps its place in the list. A list that could not be
+// written stays changed, so "OK" can be tried again.
 #include "RecordingPresenter.h"
 #include "support/FileWriting.h"
 
 #include "scenario/EffectsLibrary.h"
 #include "screen/EffectsListEdit.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,6 +57,11 @@
     // to what was read, and that counts as unchanged even though two edits took place.
     list.Remove(2);
     EXPECT_FALSE(list.Changed());
+    // An edit that a second edit takes back counts as unchanged in the same way.
+    list.Replace(0, effect("Bryza", 4));
+    EXPECT_TRUE(list.Changed());
+    list.Replace(0, effect("Wiatr", 3));
+    EXPECT_FALSE(list.Changed());
     WriteFile(m_file, m_original + "\n"); // a later write would replace this exact content
     EXPECT_TRUE(list.Save());
     EXPECT_EQ(ReadFile(m_file), m_original + "\n");
@@ -72,6 +80,18 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].EfectName, QStringLiteral("Woda"));
     EXPECT_EQ(back[1], effect("Zapach", 20));
+    // From here on the list is compared with what was written, so a second save has nothing to do
+    // and leaves the marked file alone.
+    const QByteArray marked = ReadFile(m_file) + "\n";
+    WriteFile(m_file, marked);
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(ReadFile(m_file), marked);
+    // Going back to the effects read at opening is a change now, and it has to reach the file.
+    list.Replace(0, effect("Wiatr", 3));
+    list.Replace(1, effect("Woda", 12));
+    EXPECT_TRUE(list.Changed());
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(LoadEffects(m_file), (TSectionList{effect("Wiatr", 3), effect("Woda", 12)}));
 }
 
 TEST_F(EffectsListEditTest, ALibraryThatFailedToLoadIsNeverWrittenOver)
@@ -83,12 +103,16 @@
     EXPECT_TRUE(list.ReadOnly());
     ASSERT_EQ(m_presenter.calls.size(), 1);
     EXPECT_TRUE(m_presenter.calls[0].startsWith("error|Błąd wczytywania efektów|"));
-    // The count is taken from the list, so the test doesn't depend on how much of a damaged file
-    // is readable.
-    const size_t read = list.Effects().size();
-    list.Add(effect("Zapach", 20));
+    // The expected effects are taken from the list, so the test doesn't depend on how much of a
+    // damaged file is readable. They are compared after every call, because an accepted Add and an
+    // accepted Remove would cancel out in the count.
+    const TSectionList read = list.Effects();
+    list.Add(effect("Zapach", 20));
+    EXPECT_EQ(list.Effects(), read);
+    list.Replace(0, effect("Bryza", 4));
+    EXPECT_EQ(list.Effects(), read);
     list.Remove(0);
-    EXPECT_EQ(list.Effects().size(), read);
+    EXPECT_EQ(list.Effects(), read);
     // Save also answers true when it leaves the file alone, so true doesn't prove that anything
     // was written.
     EXPECT_TRUE(list.Save());
@@ -108,6 +132,48 @@
     list.Add(effect("Zapach", 20));
     ASSERT_TRUE(list.Save());
     EXPECT_EQ(LoadEffects(m_file).size(), 1u);
+}
+
+TEST_F(EffectsListEditTest, AnEditedEffectKeepsItsPlace)
+{
+    TEffectsListEdit list(m_file);
+    list.Add(effect("Zapach", 20));
+    ASSERT_EQ(list.Effects().size(), 3u);
+    // The middle one of three is edited, so a shift in either direction would show.
+    TTimeLineSection edited = list.Effects()[1];
+    edited.EfectName = QStringLiteral("Deszcz");
+    edited.DmxChannel = 14;
+    // The start is 0, so a new duration gives the same number for the length and the end.
+    edited.OriginalLength = 15000;
+    edited.EndPosition = 15000;
+    edited.PointList = {{0, 255}, {7500, 0}, {15000, 255}};
+    list.Replace(1, edited);
+    const TSectionList expected = {effect("Wiatr", 3), edited, effect("Zapach", 20)};
+    EXPECT_EQ(list.Effects(), expected);
+    EXPECT_TRUE(list.Changed());
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(LoadEffects(m_file), expected);
+}
+
+TEST_F(EffectsListEditTest, AFailedWriteIsReportedAndCanBeTriedAgain)
+{
+    TEffectsListEdit list(m_file);
+    list.Add(effect("Zapach", 20));
+    // A file can't take the place of a folder, so a folder under the library's name makes the
+    // write fail whatever rights the test runs with.
+    ASSERT_TRUE(QFile::remove(m_file));
+    ASSERT_TRUE(QDir().mkdir(m_file));
+    EXPECT_FALSE(list.Save());
+    ASSERT_EQ(m_presenter.calls.size(), 1);
+    EXPECT_TRUE(m_presenter.calls[0].contains(QStringLiteral("Błąd zapisu efektów")));
+    // Nothing is lost: the list still holds the addition and still counts as changed.
+    EXPECT_TRUE(list.Changed());
+    EXPECT_EQ(list.Effects().size(), 3u);
+    ASSERT_TRUE(QDir().rmdir(m_file));
+    ASSERT_TRUE(list.Save());
+    EXPECT_FALSE(list.Changed());
+    EXPECT_EQ(m_presenter.calls.size(), 1);
+    EXPECT_EQ(LoadEffects(m_file), list.Effects());
 }
 
 TEST(LibraryEditTest, AnUntouchedDurationKeepsTheSpanAndTheLength)
@@ -149,6 +215,39 @@
     EXPECT_EQ(result.OriginalLength, 0);
 }
 
+TEST(LibraryEditTest, AnUntouchedDurationStillTakesTheOtherFields)
+{
+    TTimeLineSection before = effect("Wiatr", 3);
+    before.StretchMode = smCopy;
+    before.EndPosition = 30000;
+    TTimeLineSection edited = before;
+    edited.EfectName = QStringLiteral("Burza");
+    edited.ImageFileName = QStringLiteral("burza.png");
+    edited.DmxChannel = 40;
+    edited.DmxChannelWidth = 2;
+    edited.MinValue = 10;
+    edited.MaxValue = 200;
+    edited.PointList = {{0, 200}, {10000, 10}};
+    edited.EndPosition = 10000;
+    // Compared as a whole, so a field that kept its old value would show. Only the end goes back.
+    TTimeLineSection expected = edited;
+    expected.EndPosition = 30000;
+    EXPECT_EQ(LibraryEditResult(before, edited), expected);
+}
+
+TEST(LibraryEditTest, AChangedDurationGivesALengthToAnEffectWithoutOne)
+{
+    TTimeLineSection before = NewLibraryEffect();
+    before.EndPosition = 30000;
+    before.OriginalLength = 0;
+    // The editor starts from the span of 30000, so 20000 is a new duration and the stored 0 must
+    // not return.
+    TTimeLineSection shorter = before;
+    shorter.OriginalLength = 20000;
+    shorter.EndPosition = 20000;
+    EXPECT_EQ(LibraryEditResult(before, shorter), shorter);
+}
+
 TEST(LibraryEditTest, NewEffectsAndTheDeleteQuestion)
 {
     // These defaults carry the tests above: start 0 and length 10000 are what their spans are
